Several Gauss-Seidel callback tests pass for runs that break the rules they describe. A cancelled run passes even if it never reports progress. The sweep-limit test promises one warning but accepts several. The test of a converged run's progress reports does not notice a warning before the final erase. The second sweep-limit call reads its first report without checking that there is one. Make these tests fail on any missing, extra or misplaced callback, check the temperatures left by sweep-limit and cancelled runs, and cover a sweep-limit run with no callbacks and a cancel request that always answers no.

The tests that use `Recorder` are there to pin down what a run calls and in which order. Their comments state that contract well, but several assertions check less than the comment beside them. The solver is not suspected of anything here. The fault is in the checking logic, which would stay green if the callbacks went wrong.

The clearest case is `CancelledIteration`. It loops over `recorder.events` and expects every entry to be "progress". With `cancelAtCheck` equal to 11, the comment promises 10 sweeps and one progress report. If the solver never called the progress hook, `recorder.events` would be empty, the loop body would not run, and the test would pass. The loop can catch an erase or a warning, but it cannot catch a missing or surplus report.

The sweep-limit test has a similar hole. Its name says `WithOneWarning`, yet it only looks at the last two events, which must be "erase" and "warning". A sequence that ends in warning, erase, warning satisfies both comparisons. The literal checks on `recorder.reported` do not help, because they concern sweep numbers and not the other two callbacks.

The converged run in `ReportsTheSweepCounterEveryFiveNSweeps` has the same kind of gap. The comment says that the run ends with erase and gives no warning, but only `recorder.events.back()` is compared with "erase". A warning halfway through would go unnoticed, and so would an extra erase after each report.

The second call in the sweep-limit test has a different weakness. It calls `second.reported.front()` with nothing to establish that the vector holds an element. If the second call made no reports, that access would be undefined behaviour, so the test could crash instead of failing with a message. The test also ignores the outcome of that call and its closing events.

All of these come from inspecting fragments of a sequence that is fully determined by the result. The header says that progress comes every 5·N sweeps, that the limit erases the box and then warns, and that a cancel returns at once without erasing. So the outcome, the sweep count and N together give the whole list of calls. I prefer to build that list in one helper, `expectCallsFor`, and compare both recorded vectors with it. Adding separate counts of warnings and erases to each test would repeat the rule and still leave the order partly open.

Since the helper derives its expectation from `result`, it is only as good as the checks on `result` itself. A wrong sweep count with matching reports would satisfy it. That is why the tests keep their own assertions on `result.outcome`, and the limit and cancel tests compare `result.sweeps` with an independent number. I also keep the literal 150,000 reports and the first and last sweep numbers in the limit test, because they guard against an error in the helper's loop.

The new expectation can be worked through for `cancelAtCheck` equal to 11. The result has 10 sweeps and N is 2, so the interval is 10 and the helper expects the reported list to hold 10 alone and the events to hold one "progress". A silent solver now fails on both vectors. For the value 1000, 999 sweeps are done and the expected reports run from 10 to 990, which is 99 of them. At the limit, the expectation is 150,000 progress events followed by one erase and one warning.

I also add 10 to the cancel parameters. Check 10 comes after 9 sweeps, so no report is due, while check 11 comes after 10 sweeps and one is due. The two cases together fix the position of the first report, which neither 2 nor 1000 does as directly.

The temperatures deserve a check as well. The sweep-limit test only asks that they are finite and that `T` equals `Tsweep`, and the cancel test does not look at them at all. The system used in both swings predictably. From (0, 0), the first sweep gives T(1) = 1 and T(2) = 1, and the next gives (0, 0) again. An odd number of completed sweeps therefore leaves ones, and an even number leaves zeros. For `cancelAtCheck` equal to 2 the values must be 1, and for 11 they must be 0. A sweep count that is off by one from the work really done then shows up.

This parity rule holds only when the run starts from zeros, so the second sweep-limit call needs a moment's care. The first call completes 1,500,000 sweeps, an even number, and leaves both values at zero. The second call thus starts from the same state and must also end at zero. Comparing with exact zeros and ones is safe, because every operation here is on small integers, and it is stronger than the finiteness check that it replaces.

Both tests spell out the same four coefficient arrays. As I now attach a rule about the resulting values to that system, it makes sense for `swingingSystem` to supply it and for `expectSwingAfter` to sit next to it. The explanation of the swing then lives in one place, and each test says only why it wants a run that never converges.

Two promises in the header belong to the same contract. An empty function does nothing, so a run with no hooks at all must reach the limit and return normally, and I give that its own short test. The cancel request is looked at before every sweep, so in a converged run where it always answers no, the number of checks must equal `result.sweeps`. The test with more than 90 sweeps is a good place for that, because it also shows that a negative answer does not stop a long run.

One thing I deliberately leave unpinned is whether a run that converges exactly on a multiple of 5·N reports that last sweep in every case. The existing count in the converged test already includes such a sweep if it occurs, and the helper applies the same bound, so it demands nothing new there. I would not build a special system for it without a clearer statement of the rule in the header. The added cost is one more run of 1,500,000 sweeps on two nodes, which is probably negligible.

@@ -191,40 +191,82 @@
     }
 };
 
+// Expects the calls that belong to a result on N nodes, and no others: the counter at every whole
+// multiple of 5·N up to the last sweep done, then what the outcome adds. A converged run erases the
+// box, the sweep limit erases it and then warns, and a cancel does neither.
+void expectCallsFor(const GaussSeidelResult& result, std::int32_t N, const Recorder& recorder) {
+    std::vector<std::string> events;
+    std::vector<std::int32_t> reported;
+    for (std::int32_t sweep = 5 * N; sweep <= result.sweeps; sweep += 5 * N) {
+        reported.push_back(sweep);
+        events.emplace_back("progress");
+    }
+    if (result.outcome != GaussSeidelOutcome::Cancelled) events.emplace_back("erase");
+    if (result.outcome == GaussSeidelOutcome::SweepLimit) events.emplace_back("warning");
+    EXPECT_EQ(recorder.reported, reported);
+    EXPECT_EQ(recorder.events, events);
+}
+
 // T(1) + T(2) = 1, T(2) - T(1) = 0: the iteration matrix has the eigenvalue -1,
 // so the values swing between (1, 1) and (0, 0) for ever, finite.
-TEST(GaussSeidel, StopsAfterOneAndAHalfMillionSweepsWithOneWarning) {
-    // The rows are T1 + T2 = 1 and −T1 + T2 = 0. From (0, 0), sweep 1 gives T1 = 1 and T2 = 1, and
-    // sweep 2 gives (0, 0) again. Each sweep therefore changes values by 1, which is above Tol, so
-    // the run never converges.
+DiscreteSystem swingingSystem() {
     DiscreteSystem s(2);
     s.diagonal = {0.0, 1.0, 1.0};
     s.upper = {0.0, 1.0, 0.0};
     s.lower = {0.0, 0.0, -1.0};
     s.b = {0.0, 1.0, 0.0};
+    return s;
+}
+
+// From (0, 0), sweep 1 of the swinging system gives (1, 1) and sweep 2 gives (0, 0) again. An odd
+// number of sweeps therefore ends at ones and an even number at zeros, so a count that is one off
+// from the sweeps really done shows in the values.
+void expectSwingAfter(std::int32_t sweeps, const NodeArray& T, const NodeArray& Tsweep) {
+    const double value = sweeps % 2 == 1 ? 1.0 : 0.0;
+    EXPECT_EQ(T[1], value);
+    EXPECT_EQ(T[2], value);
+    EXPECT_EQ(T, Tsweep);
+}
+
+TEST(GaussSeidel, StopsAfterOneAndAHalfMillionSweepsWithOneWarning) {
+    // Each sweep changes both values by 1, which is above Tol, so the run never converges.
+    const DiscreteSystem s = swingingSystem();
     NodeArray T = makeNodeArray(2);
     NodeArray Tsweep = T;
     Recorder recorder;
     const GaussSeidelResult result = G_S(s, 1.0E-8, T, Tsweep, recorder.hooks());
     EXPECT_EQ(result.outcome, GaussSeidelOutcome::SweepLimit);
     EXPECT_EQ(result.sweeps, 1'500'000);
-    ASSERT_GE(recorder.events.size(), 2u);
-    // On the limit, the box is erased just before the warning, and these two are the last events.
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "erase");
-    EXPECT_EQ(recorder.events.back(), "warning");
+    // On the limit, the box is erased just before the warning. Each of the two comes once, after
+    // the last report.
+    expectCallsFor(result, s.N, recorder);
     // Every 5·N = 10 sweeps, up to and including the last one.
     ASSERT_EQ(recorder.reported.size(), 150'000u);
     EXPECT_EQ(recorder.reported.front(), 10);
     EXPECT_EQ(recorder.reported.back(), 1'500'000);
-    EXPECT_TRUE(std::isfinite(T[1]) && std::isfinite(T[2]));
-    // Even after the limit, T and Tsweep end equal.
-    EXPECT_EQ(T, Tsweep);
+    // Even after the limit, T keeps the last sweep, and T and Tsweep end equal.
+    expectSwingAfter(result.sweeps, T, Tsweep);
 
     // The limit belongs to one call: the next call counts from zero again.
     Recorder second;
-    // The sweep count and the report schedule both start again for each call.
-    EXPECT_EQ(G_S(s, 1.0E-8, T, Tsweep, second.hooks()).sweeps, 1'500'000);
-    EXPECT_EQ(second.reported.front(), 10);
+    // The sweep count and the report schedule both start again for each call, and the second call
+    // gives its own warning. It starts from (0, 0) like the first, so it ends there too.
+    const GaussSeidelResult next = G_S(s, 1.0E-8, T, Tsweep, second.hooks());
+    EXPECT_EQ(next.outcome, GaussSeidelOutcome::SweepLimit);
+    EXPECT_EQ(next.sweeps, 1'500'000);
+    expectCallsFor(next, s.N, second);
+    expectSwingAfter(next.sweeps, T, Tsweep);
+}
+
+// Every hook may be empty: the run then passes its report points and the limit without a call.
+TEST(GaussSeidel, ReachesTheSweepLimitWithoutAnyHooks) {
+    const DiscreteSystem s = swingingSystem();
+    NodeArray T = makeNodeArray(2);
+    NodeArray Tsweep = T;
+    const GaussSeidelResult result = G_S(s, 1.0E-8, T, Tsweep);
+    EXPECT_EQ(result.outcome, GaussSeidelOutcome::SweepLimit);
+    EXPECT_EQ(result.sweeps, 1'500'000);
+    expectSwingAfter(result.sweeps, T, Tsweep);
 }
 
 TEST(GaussSeidel, ReportsTheSweepCounterEveryFiveNSweeps) {
@@ -242,17 +284,22 @@
     NodeArray T = makeNodeArray(N);
     NodeArray Tsweep = T;
     Recorder recorder;
-    const GaussSeidelResult result = G_S(s, 1.0E-12, T, Tsweep, recorder.hooks());
+    GaussSeidelHooks hooks = recorder.hooks();
+    std::int32_t checks = 0;
+    // The cancel request is counted and always answers no.
+    hooks.cancelRequested = [&checks] {
+        ++checks;
+        return false;
+    };
+    const GaussSeidelResult result = G_S(s, 1.0E-12, T, Tsweep, hooks);
     ASSERT_EQ(result.outcome, GaussSeidelOutcome::Converged);
     ASSERT_GT(result.sweeps, 3 * 5 * N);
     // Reports come at whole multiples of 30 up to the final sweep, so there are floor(sweeps / 30)
     // of them.
-    ASSERT_EQ(recorder.reported.size(), static_cast<std::size_t>(result.sweeps / (5 * N)));
-    for (std::size_t k = 0; k < recorder.reported.size(); ++k) {
-        EXPECT_EQ(recorder.reported[k], static_cast<std::int32_t>(k + 1) * 5 * N);
-    }
-    // A converged run ends with erase and gives no warning.
-    EXPECT_EQ(recorder.events.back(), "erase");
+    // A converged run then ends with its one erase and gives no warning.
+    expectCallsFor(result, N, recorder);
+    // The request is looked at once before each sweep, and a no lets the run go on.
+    EXPECT_EQ(checks, result.sweeps);
 }
 
 TEST(GaussSeidel, ASystemSolvedInFewerThanFiveNSweepsOnlyErasesTheBox) {
@@ -279,11 +326,7 @@
     // This is the number of the check that answers yes. The non-converging system keeps the run
     // going until then.
     const std::int32_t cancelAtCheck = GetParam();
-    DiscreteSystem s(2);
-    s.diagonal = {0.0, 1.0, 1.0};
-    s.upper = {0.0, 1.0, 0.0};
-    s.lower = {0.0, 0.0, -1.0};
-    s.b = {0.0, 1.0, 0.0};
+    const DiscreteSystem s = swingingSystem();
     NodeArray T = makeNodeArray(2);
     NodeArray Tsweep = T;
     Recorder recorder;
@@ -297,13 +340,16 @@
     // one progress report.
     EXPECT_EQ(result.sweeps, cancelAtCheck - 1);
     EXPECT_EQ(checks, cancelAtCheck);
-    // A cancel never erases or warns. Only progress events appear, and the rows for 1 and 2 record
-    // none at all.
-    for (const std::string& event : recorder.events) EXPECT_EQ(event, "progress");
-}
-
-// The parameter value becomes the test name, for example Check11.
-INSTANTIATE_TEST_SUITE_P(Checks, CancelledIteration, ::testing::Values(1, 2, 11, 1000),
+    // A cancel never erases or warns. Only the reports of the sweeps already done appear: none in
+    // the rows for 1, 2 and 10, one in the row for 11 and 99 in the row for 1000.
+    expectCallsFor(result, s.N, recorder);
+    // T holds the last completed sweep, and Tsweep equals it.
+    expectSwingAfter(cancelAtCheck - 1, T, Tsweep);
+}
+
+// Checks 10 and 11 lie on the two sides of the first report, which belongs to sweep 10. The
+// parameter value becomes the test name, for example Check11.
+INSTANTIATE_TEST_SUITE_P(Checks, CancelledIteration, ::testing::Values(1, 2, 10, 11, 1000),
                          [](const auto& row) { return "Check" + std::to_string(row.param); });
 
 }  // namespace
